The Wine test for UnifiedView starts VK2 only with the setting at 1 in the settings file. It shows the projector view in the main pane, but it cannot show that the setting put it there: a VK2 that ignored the setting and always started unified would get through the start just the same. Please also cover a start with UnifiedView=0. The 3D view should have the pane, the projector view should stay out of it and hidden, also in the seconds after the start, and no message box should be up.

The settings text in kUnifiedIni has UnifiedView=1 written into it, and the single case writes that text to velkora.ini before it starts VK2. The case's name says that the setting at start puts the projector view in the main pane, yet the setting has the same value in every start. If VK2 took the projector view into the pane whatever the file says, the start half of this case would see what it expects. What is missing is the opposite start, with the setting at 0.

To get both starts from one settings text, I take the UnifiedView line out of kUnifiedIni and let a small function, UnifiedIni, append it with the value asked for. With 1, the file has the same entries as today; only the position changes, because UnifiedView=1 now follows ProjectorImageFile instead of preceding it. These are name=value lines, so I expect the order not to matter, though VK2's reading of the file is the place to confirm that. With 0, the last line is UnifiedView=0 and the rest is identical, so the two cases differ in exactly the value under test. A second complete settings text would do too, but the two copies could drift apart.

The other shared part is the start itself: fill the data folder, start VK2 from the unifiedview install, wait until it is ready. I move these three assertions into the fixture as StartWith. A fatal assertion in a helper only leaves the helper, so both cases call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would run on into the checks. Both cases can use the same install folder, because MakeUnitInstall skips files that are already copied and unchanged. This relies on Vk2Process ending its VK2 when the fixture goes away, which it probably does as a fixture member, but it is worth checking.

The harder question is how to check that something does not happen. A single report taken right after WaitUntilReady could come before VK2 has arranged its pane, and it would then pass for the wrong reason. So the new case first waits, up to 60000 ms, for main=1, and then keeps asking for 5000 ms whether the state leaves main=1, inpane=0, shown=0. WaitFor returns true as soon as its condition holds, so EXPECT_FALSE around it means that no report in that time departed from the expected state.

Two example reports make this concrete. For a report with unified=0 inpane=0 main=1 shown=0, the first wait ends at once, the second one runs out its time, and the case passes. For a VK2 that ignores the setting and reports unified=1 inpane=1 main=0 shown=1, the first wait never succeeds and the case fails with that report in its message. Under the present lines the second VK2 is never noticed, because no start asks for 0.

The conditions in the second wait compare for inequality with the expected value rather than for equality with the bad one. An empty or cut-off reply from the test server therefore counts as a departure, as long as UnifiedValue gives something other than 0 or 1 for a missing name, which I believe is -1. Testing only for inpane being 1 would let a server that had stopped answering pass as a quiet success.

The report is VK2's own account, so I also look at the window from outside. ChildByClass returns null when the frame has no VKProjectorView child. I accept either no such window or a hidden one, because whether VK2 creates the view before it is needed is its own business. The case ends with the same empty Boxes check as the existing one.

I leave two things out on purpose. I do not send F10's command from the 0 start, because that it also switches the unified view on is only a guess from here. I also make no claim about grey pixels in the painted frame: the 3D view is probably drawn by OpenGL, and what a painted copy holds in its place is not something this case should fix. The comment at the top of the file gets a sentence about the setting at 0, since it now describes both starts.

@@ -1,7 +1,8 @@
 // "UnifiedView" in VK2.exe under Wine, on the real engine and the emulated unit: set in the
 // settings file before the start, the embedded projector view takes the main view's pane; F10's
-// command gives the pane back to the 3D view. What the pane and the frame show is read through
-// VK2's test server as copies painted into memory (never from the screen), kept as screenshots.
+// command gives the pane back to the 3D view. With the setting at 0 the 3D view has the pane from
+// the start. What the pane and the frame show is read through VK2's test server as copies painted
+// into memory (never from the screen), kept as screenshots.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -29,8 +30,12 @@
 const char kUnifiedIni[] =
     "ShooterToWall=3.5\r\nWindowLeft=0\r\nWindowTop=0\r\nWindowWidth=900\r\nWindowHeight=640\r\n"
     "SuppressWarnings=1\r\nProjectionSetup=1\r\nSoftwareRendering=0\r\nWDFName=demonstration.wdf\r\nTarget=1\r\n"
-    "ImperialMeasures=0\r\nViewState=3\r\nSideBarState=4\r\nProjViewState=0\r\nUnifiedView=1\r\n"
+    "ImperialMeasures=0\r\nViewState=3\r\nSideBarState=4\r\nProjViewState=0\r\n"
     "ProjectorImageFile=no-such-wall.jpg\r\n";
+// The settings file with UnifiedView as given.
+std::string UnifiedIni(int unified) {
+  return kUnifiedIni + ("UnifiedView=" + std::to_string(unified) + "\r\n");
+}
 
 // A painted copy as VK2 wrote it (a top-down 32-bit bitmap file), 0x00RRGGBB.
 struct UnifiedCopy {
@@ -83,13 +88,17 @@
   std::string PaneReport() const {
     return vk2.Serve("projector pane\r\n", [](const std::string& r) { return r.find("\n.\n") != std::string::npos; });
   }
+  // VK2 started with UnifiedView as given in its settings file, and ready.
+  void StartWith(int unified) {
+    ASSERT_TRUE(vk2drive::FillDataFolder({{L"velkora.ini", UnifiedIni(unified)}, {L"velkora.usf", kUnifiedUsers}}));
+    ASSERT_TRUE(vk2.Start(vk2drive::MakeUnitInstall(L"unifiedview")));
+    ASSERT_TRUE(vk2.WaitUntilReady()) << vk2.Boxes();
+  }
   Vk2Process vk2;
 };
 
 TEST_F(Vk2UnifiedView, TheSettingAtStartPutsTheProjectorViewInTheMainPaneAndF10GivesItBack) {
-  ASSERT_TRUE(vk2drive::FillDataFolder({{L"velkora.ini", kUnifiedIni}, {L"velkora.usf", kUnifiedUsers}}));
-  ASSERT_TRUE(vk2.Start(vk2drive::MakeUnitInstall(L"unifiedview")));
-  ASSERT_TRUE(vk2.WaitUntilReady()) << vk2.Boxes();
+  ASSERT_NO_FATAL_FAILURE(StartWith(1));
   std::string report;
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -156,4 +165,29 @@
   EXPECT_EQ(vk2.Boxes(), "");
 }
 
+TEST_F(Vk2UnifiedView, TheSettingAtZeroAtStartLeavesTheMainPaneToThe3DView) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(0));
+  std::string report;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        report = PaneReport();
+        return UnifiedValue(report, "main") == 1;
+      },
+      60000, 200))
+      << report;
+  // It stays so: the projector view does not take the pane a little later either.
+  EXPECT_FALSE(WaitFor(
+      [&] {
+        report = PaneReport();
+        return UnifiedValue(report, "main") != 1 || UnifiedValue(report, "inpane") != 0 ||
+               UnifiedValue(report, "shown") != 0;
+      },
+      5000, 200))
+      << report;
+  EXPECT_EQ(UnifiedValue(report, "unified"), 0) << report;
+  const HWND view = vk2drive::ChildByClass(vk2.window, L"VKProjectorView");
+  EXPECT_TRUE(view == nullptr || !IsWindowVisible(view));
+  EXPECT_EQ(vk2.Boxes(), "");
+}
+
 }  // namespace
